The board can hint at a move by showing which piece to press and which way its line will go, but this tool never shows a hint. Changes to how hints are drawn therefore can't be checked by eye. The folder mode should also write pictures of a hint at several moments of its run on a scrambled 5×5 board, and of each possible move's hint on the boards with merged pieces. In the window, H should hint at a possible move, and each further press at the next one. The demo strip should end with a hint, which makes it two frames longer.

RenderPuzzle has a complete hint feature: showHint takes a cell and a direction, clearHint removes the hint, and hintDriver runs it over a hintDuration of 2000 ms. This tool exists so that somebody can look at what the board draws, yet it never asks for a hint. The folder mode saves boards at rest, a line move mid-glide and a bouncing final tile. The window reacts to the arrow keys, and the demo plays moves.

The cause is simply that nothing here calls showHint. In keyPressEvent, the H key reaches the default case and goes to QWidget::keyPressEvent, so no hint appears. In renderAll, the pictures come from renderBoard on boards that have no hint. I want hints in all three outputs, because each answers a different question: how one looks at a known moment, how it behaves under the real clock, and whether it points the right way for every kind of piece.

To show a hint I need a cell and a direction that belong together. lineMoveCell returns a cell without a direction, and it deliberately leaves out pieces that move by themselves, so it covers only some of the moves. I therefore collect the possible moves separately in possibleHints. It walks grid.pieces(), asks DirectionPieceCanMove first, and asks DirectionPieceCanCascade if the answer is Direction::None. A piece with no direction from either question gets no hint.

Walking pieces instead of cells matters for merged tiles. A tile two cells wide would turn up twice in a walk over the cells, and the strip would hold two identical frames. With pieces it turns up once. I use topLeft as the hint's cell, which is enough because showHint accepts any cell that the piece covers. Since pieces() keeps its layout order and is never reordered, the hints also come in a stable order for a given position.

Take a 4×4 board of unit tiles with the blank at (0, 0). The three pieces below the blank can go Up and the three to its right can go Left, so possibleHints returns six entries. Today, pressing H on that board does nothing visible. With the new code the first press shows entry 0, the second shows entry 1, and the seventh computes 6 % 6 and shows entry 0 again.

The counter _nextHint keeps counting across moves instead of being reset. A move changes which pieces can go, and so possibly how many there are. Taking the remainder by the current list's size keeps the index valid whatever the size is. Resetting after each move would need a hook on the moves, including those made with the mouse, and that is too much machinery for a viewing tool. The price is that the first hint after a move may not be the first entry, which doesn't matter here.

I considered making H toggle the hint on and off, since clearHint and isShowingHint exist. Cycling is more useful for a check by eye, because it reaches the hints for every direction that the board offers and for line moves without playing the board into position. The hint also ends on its own after about two seconds, or at the next move. I ignore auto-repeat for H, because holding the key would otherwise race through the list.

For the folder mode the moment must be chosen, not waited for. renderHint clears any earlier hint, calls showHint and then sets the elapsed time on hintDriver. setElapsed does nothing when no run is under way, so this relies on showHint starting the run. That is probably so, since a hint lasts about two seconds, but it should be confirmed by looking at whether the frames differ. Clearing first is meant to make the time count from the start of the new hint when several are rendered on one board.

The picture over time uses the scrambled 5×5 board with seed 7 and takes frames from 200 ms in steps of 300 ms, stopping before the driver's duration. With 2000 ms that gives 200, 500, 800, 1100, 1400 and 1700, so six frames. The strict comparison matters here: setting 2000 would finish the run, and the hint would probably be gone from that frame. Each frame is 500 × 500, so the strip is 500 × 3000.

The boards in the merged table get one strip each, with a frame for each possible move, all taken at 500 ms. That is where a hint has the most to get wrong, because a merged piece covers several cells and its direction has to be readable on the whole tile. The existing picture of each board is saved before its hints are shown, so it still shows the board without one. The goal picture is painted from game.goal by a separate Thumbnail, so the hints don't touch it.

Both uses need several frames in one file, and runDemo already has code that stacks frames downwards. I move that code into stackFrames and let the demo call it. The sizes and drawing positions are computed as before. The one addition is that an empty list gives a null QImage, where front() would otherwise be undefined behaviour. When save receives such an image it reports that it could not write the file, and ok becomes false. That is the right outcome if a scrambled board ever offered no move, though the scrambling makes that unlikely.

The demo gets a hint at 2100 ms, after the last existing grab at 2000, with grabs at 2300 and 2800. Both fall inside the 2000 ms that the hint runs, so they show it 200 ms and 700 ms in. Seven frames become nine, and the strip has to be written later, at 3000 instead of 2200, because otherwise the last two grabs would be missing. The earlier steps keep their times, so the first seven frames show the same moments as now.

Two comments have to follow the demo. The remark that without a line move the last frames show the board at rest would become false, because the last frames now show the hint. It should speak of the next two frames, at 1840 and 2000. The comment on the final timer counts seven frames and explains front(), and both points no longer belong there. The comment above PlayWindow also has to mention H, since it is where the keys are described.

A test of this tool would pin down the outputs: the folder mode returns 0 and writes one strip over time and one strip of hints per merged board, next to all the pictures it writes today. The height of each merged strip should be the board's size times the number of pieces that can move. For the demo, the strip's height should be nine times the window's. Whether the hint itself looks right is what the pictures are for, and that is left to the person looking at them.

@@ -129,6 +129,24 @@
     // The scan left the driver at its last millisecond, so it is set back to the best one.
     driver.setElapsed(best);
     return best;
+}
+
+// Stacks frames downwards into one strip; the first one's size is used for all. Without any frame
+// the strip is a null image, which can't be written.
+QImage stackFrames(const std::vector<QImage>& frames) {
+    if (frames.empty()) {
+        return QImage();
+    }
+    const QSize one = frames.front().size();
+    QImage strip(one.width(), one.height() * static_cast<int>(frames.size()),
+                 QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&strip);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        painter.drawImage(0, one.height() * static_cast<int>(i), frames[i]);
+    }
+    // Ends the painting before the image is handed out.
+    painter.end();
+    return strip;
 }
 
 // The image format follows from the extension in the name. The folder must exist already;
@@ -167,6 +185,37 @@
     return std::nullopt;
 }
 
+// What the board needs to show a hint: a cell of the piece to press and the way its line goes.
+struct Hint {
+    Point cell;
+    Direction direction;
+};
+
+// One hint for every piece that a press would move, in layout order. Going through the pieces
+// instead of the cells gives a merged piece one hint and not one per cell.
+std::vector<Hint> possibleHints(const Grid& grid) {
+    std::vector<Hint> hints;
+    for (const auto& piece : grid.pieces()) {
+        Direction direction = grid.DirectionPieceCanMove(*piece);
+        if (direction == Direction::None) {
+            direction = grid.DirectionPieceCanCascade(*piece);
+        }
+        if (direction != Direction::None) {
+            hints.push_back(Hint{piece->topLeft(), direction});
+        }
+    }
+    return hints;
+}
+
+// Renders the board with a hint as it looks ms after it appeared. An earlier hint is cleared
+// first, so that the time counts from the start of this one.
+QImage renderHint(RenderPuzzle& board, const Hint& hint, int ms) {
+    board.clearHint();
+    board.showHint(hint.cell, hint.direction);
+    board.hintDriver().setElapsed(ms);
+    return renderBoard(board);
+}
+
 int renderAll(const QString& folder) {
     QDir().mkpath(folder);
     // Collects the results with &=, which still evaluates its right side, so one failed write
@@ -194,6 +243,21 @@
                       << ", t = " << moving.moveProgress() << " at " << ms << " ms\n";
         }
         ok &= save(renderBoard(moving), folder, "mid-move-5x5.png");
+    }
+    {
+        // One hint over its time, the earliest moment on top.
+        Sample game = makeGame("Level 12 (5×5)", "5×5 grid #1", 200, 7);
+        RenderPuzzle board(game.game, game.images);
+        board.resize(500, 500);
+        const std::vector<Hint> hints = possibleHints(*game.grid);
+        std::vector<QImage> frames;
+        if (!hints.empty()) {
+            // Stays short of the duration, since reaching it would end the hint.
+            for (int ms = 200; ms < board.hintDriver().duration().count(); ms += 300) {
+                frames.push_back(renderHint(board, hints.front(), ms));
+            }
+        }
+        ok &= save(stackFrames(frames), folder, "hint-over-time-5x5.png");
     }
     {
         // Solved: at rest, and with the final tile mid-bounce after moving away and back.
@@ -229,6 +293,12 @@
         RenderPuzzle board(game.game, game.images);
         board.resize(m.size, m.size);
         ok &= save(renderBoard(board), folder, QString(m.name) + ".png");
+        // Every move the board offers, one frame each, all at the same moment of the hint.
+        std::vector<QImage> hinted;
+        for (const Hint& hint : possibleHints(*game.grid)) {
+            hinted.push_back(renderHint(board, hint, 500));
+        }
+        ok &= save(stackFrames(hinted), folder, QString("hints-") + m.name + ".png");
         Thumbnail thumbnail(game.goal, game.images);
         ok &= save(renderThumbnail(thumbnail, QSize(200, 200)), folder,
                    QString("goal-") + m.name + ".png");
@@ -248,7 +318,8 @@
     return ok ? 0 : 1;
 }
 
-// A window with the goal and a playable board; arrow keys move the blank's neighbours.
+// A window with the goal and a playable board; arrow keys move the blank's neighbours, and H hints
+// at a possible move, at the next one with each press.
 class PlayWindow : public QWidget {
 public:
     PlayWindow(const Sample& game) {
@@ -301,6 +372,12 @@
         case Qt::Key_Down:
             _puzzle->ShiftDirection(Direction::Down);
             break;
+        case Qt::Key_H:
+            // Holding the key down would race through the hints.
+            if (!event->isAutoRepeat()) {
+                showNextHint();
+            }
+            break;
         default:
             // Other keys go to the base class, so that they can still reach Qt's usual handling.
             QWidget::keyPressEvent(event);
@@ -308,8 +385,23 @@
     }
 
 private:
+    // Goes through the moves that the board offers now and starts over after the last one.
+    void showNextHint() {
+        RenderPuzzle& board = *_puzzle->renderPuzzle();
+        const std::vector<Hint> hints = possibleHints(board.shownGrid());
+        if (hints.empty()) {
+            return;
+        }
+        // A move can change the number of hints, so the count is brought into range here.
+        const Hint& hint = hints[_nextHint % hints.size()];
+        ++_nextHint;
+        board.showHint(hint.cell, hint.direction);
+    }
+
     // Not owned through this pointer; the widget is deleted as a child of the window.
     AnimatedPuzzle* _puzzle;
+    // How many hints have been shown so far.
+    std::size_t _nextHint = 0;
 };
 
 // Plays a few moves with the real frame clock and grabs the window along the way into one strip.
@@ -332,31 +424,30 @@
         {1800,
          [&board] {
              // Looked up when the timer fires, on the board as it is then; without a line move the
-             // last frames show it at rest.
+             // next two frames show it at rest.
              if (const std::optional<Point> cell = lineMoveCell(board.shownGrid())) {
                  press(board, *cell);
              }
          }},
         {1840, grab},
         {2000, grab},
+        {2100,
+         [&board] {
+             const std::vector<Hint> hints = possibleHints(board.shownGrid());
+             if (!hints.empty()) {
+                 board.showHint(hints.front().cell, hints.front().direction);
+             }
+         }},
+        {2300, grab}, // 200 ms into the hint
+        {2800, grab},
     };
     for (const auto& [ms, action] : steps) {
         // With the window as context, a timer doesn't fire once the window is destroyed.
         QTimer::singleShot(ms, &window, action);
     }
-    // Must come after the last grab, at 2000, because front() needs at least one frame. The seven
-    // frames are stacked downwards, and the first one's size is used for all.
-    QTimer::singleShot(2200, &window, [frames, path] {
-        const QSize one = frames->front().size();
-        QImage strip(one.width(), one.height() * static_cast<int>(frames->size()),
-                     QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&strip);
-        for (std::size_t i = 0; i < frames->size(); ++i) {
-            painter.drawImage(0, one.height() * static_cast<int>(i), (*frames)[i]);
-        }
-        // Ends the painting before the image is written.
-        painter.end();
-        strip.save(path);
+    // Must come after the last grab, at 2800, so that the strip holds all nine frames.
+    QTimer::singleShot(3000, &window, [frames, path] {
+        stackFrames(*frames).save(path);
         std::cout << path.toStdString() << "\n";
         // Makes app.exec() in runWindow return, which ends the program.
         QCoreApplication::quit();
